The tournament request tests follow only one kind of answer all the way from the server to the caller: the refusal. Accepted answers are decoded from a text handed straight to the request, so nothing pins down that a caller can already read the values when it is told the request finished. A transfer that breaks off is not covered either. Please cover accepted answers from the server for all eight factories, with their values read at the moment of the report. Also check, for the two result requests and the win notice, that a broken transfer is reported as failed and leaves the defaults.

The loop over the factories starts each request against the loopback server, but the only outcome it judges is a refusal. It expects `caller.finished` to be 1 and `request->isDecoded` to be false, and then it goes on to the odd player id. A request class whose accepted answers never reached its decoder through a real transfer would pass this loop unchanged.

The accepted bodies go through the `decoded` helper, which calls `decodeText` on a fresh request. Its own comment says that no server and no delegate take part. That suits the many odd bodies, because it is quick and needs no network. It leaves the path that the game really uses, from transfer to check to decode to report, without an accepted example.

The order on that path matters. `BaseNetworkRequest` is its own delegate: it decodes when the transfer completes and only then tells the caller's delegate, and callers are meant to read `isDecoded` first inside their `requestFinished`. If the two steps were swapped, a check made after the frame has run would still find the right values, while a screen reading them inside the callback would find the defaults. So the values have to be read inside the report.

The present `Caller` cannot do that. Both of its overrides ignore the `ZQHTTPRequest*` they receive and only raise a counter. I give it an optional callback, `onReport`, which runs inside either report and receives the request that the report names. When it is empty, `Caller` counts exactly as before, so the factory loop's existing use of it keeps its meaning.

I considered having `Caller` copy `isDecoded` into a member. That would show the flag at the right moment, but not the rows, the prize or the polling interval, and those are what a screen reads next. Casting the reported pointer to each request class would also work, but the test already holds the typed pointer. Comparing the reported pointer with the one the factory returned is simpler, and it also proves that the caller hears of its own request.

The sending goes into the fixture, because both new tests and the factory loop need it. `sendAndRead` builds the request, keeps it in a `RefPtr`, starts it and settles the harness. `hearAnswer` queues an answer first and expects one `requestFinished` and no `requestFailed`. The `Caller` is declared before the request is made, so in a normal run the request's reference goes before the caller does.

In the factory loop I add one more exchange per factory with the body `{"status":"ok"}`. It needs no new column in the table, because an accepted answer without its objects still counts as decoded. With that body the request must report once as finished with `isDecoded` true, where the refusal just before it gives false. The queued answer is used up by that one request, so it cannot leak into the next case.

Being decoded is a weak statement by itself, so a separate test reads values. The four leaderboard factories share one body with two rows, and for each board I expect the second row to have `playerId` "2" and `rank` 2. I also expect the row's `mod` to equal the request's `getMod()`, and the four kinds to be different from each other. A factory that asked the right address but labelled its board as another kind would fail there.

The other requests get one body each. Both result requests read a prize of 1099511627776 for tournament 12, and the coins must still be 1000000 afterwards, because decoding pays nothing. The ranks request reads 4 and 2 from its two objects, and the win notice reads an interval of 5. A refusal with code 1005 also goes over the wire: it must arrive as finished, not decoded, with `isTouring()` true, since a caller has to tell "not ready yet" from a failed connection.

The second gap is a connection that drops. The loopback server can announce a whole length, send a given number of body bytes and then close. If I cut the JSON in the middle, the test would prove little, because half an object does not parse and so could never be read anyway.

I therefore let the received part be complete JSON. `hearBreak` appends four spaces to the body and closes after the original size. For `{"status":"error","code":1005}` the server announces 34 bytes and sends 30, and those 30 bytes are a valid refusal. Handed to `decodeText`, the same text makes `isTouring()` true. After a broken transfer it must stay false, with `failed` at 1 and `finished` at 0.

The same approach applies to the last result and the win notice. Their truncated bodies carry a player name "Ann" and an interval of 5, and each would be accepted if it were decoded. After the break, the name must still be "Guest10086" and the interval 60. I stop at these three because their defaults differ visibly from the sent values, so a wrongly read body cannot hide.

I leave cancelled requests out. A cancel needs the server to hold its answer and the test to stop the transfer at a known moment, and the outcome depends on the base class rather than on any tournament request. That probably belongs with the tests of the base, and mixing it in here would blur what this file is about.

The remaining changes support this. `std::set`, `std::remove_pointer_t` and the `testnet` types are used directly, so their headers are included directly; `LoopbackServer.h` already reaches this file through `MachineFixture.h`, so its folder is on the include path. The file's opening comment gains the new subject, and the comment in `decoded` points to the way that does involve a server. No existing check changes, and the program itself needs no change.

@@ -1,13 +1,17 @@
 // The tournament server's requests: where each factory sends its GET, with what time-out and log
-// line, outside values kept inside one path segment; and how their answers decode, a refusal, a
-// wrong type or a missing object reading as the documented defaults.
+// line, outside values kept inside one path segment; how their answers decode, a refusal, a wrong
+// type or a missing object reading as the documented defaults; and what a caller finds in the
+// request while it is told of a served answer or of a transfer that broke off.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
+#include "LoopbackServer.h"
 #include "MachineFixture.h"
 #include "base/Ref.h"
 #include "match/GetLastRankApi.h"
@@ -23,13 +27,63 @@
 // Counts how often a request reports back. Each case has its own, so a count of 1 belongs to that
 // case's request alone.
 struct Caller : ZQHTTPRequestDelegate {
-    void requestFinished(ZQHTTPRequest*) override { ++finished; }
-    void requestFailed(ZQHTTPRequest*) override { ++failed; }
+    void requestFinished(ZQHTTPRequest* request) override {
+        ++finished;
+        if (onReport) onReport(request);
+    }
+    void requestFailed(ZQHTTPRequest* request) override {
+        ++failed;
+        if (onReport) onReport(request);
+    }
     int finished = 0;
     int failed = 0;
+    // Runs inside either report, with the request that the report names.
+    std::function<void(const ZQHTTPRequest*)> onReport;
 };
 
-class TournamentRequestsTest : public testing_support::MachineFixture {};
+class TournamentRequestsTest : public testing_support::MachineFixture {
+protected:
+    // The server's next answer at `rest` below the tournament base is `body`. Sends the request
+    // that `make` builds and expects it to be reported as finished, once; `read` gets the request
+    // inside that report, where a screen reads it.
+    template <class Make, class Read>
+    void hearAnswer(const std::string& rest, const std::string& body, Make make, Read read) {
+        server.queue(MachineServer::tourPath(rest), testnet::Response::json(body));
+        Caller caller;
+        sendAndRead(caller, make, read);
+        EXPECT_EQ(caller.finished, 1);
+        EXPECT_EQ(caller.failed, 0);
+    }
+
+    // The same with a connection that drops before the announced end, reported as failed. Only
+    // spaces are lost: what arrives is all of `body`, so it would parse if anyone read it.
+    template <class Make, class Read>
+    void hearBreak(const std::string& rest, const std::string& body, Make make, Read read) {
+        testnet::Mode broken;
+        broken.closeAfter = body.size();
+        server.loopback().setMode(MachineServer::tourPath(rest), broken);
+        server.queue(MachineServer::tourPath(rest), testnet::Response::json(body + "    "));
+        Caller caller;
+        sendAndRead(caller, make, read);
+        EXPECT_EQ(caller.finished, 0);
+        EXPECT_EQ(caller.failed, 1);
+    }
+
+private:
+    template <class Make, class Read>
+    void sendAndRead(Caller& caller, Make make, Read read) {
+        auto* made = make(&caller);
+        ASSERT_NE(made, nullptr);
+        using Request = std::remove_pointer_t<decltype(made)>;
+        eng::RefPtr<Request> kept(made);
+        caller.onReport = [&](const ZQHTTPRequest* told) {
+            EXPECT_EQ(told, made) << "the caller hears of its own request";
+            read(*made);
+        };
+        made->start();
+        ASSERT_TRUE(h.settle(10.0));
+    }
+};
 
 TEST_F(TournamentRequestsTest, EachFactorySendsItsGetBelowTheTournamentBase) {
     // One factory with what is expected of it. The player is a parameter of make so that the same
@@ -88,6 +142,10 @@
         EXPECT_EQ(caller.finished, 1);
         EXPECT_FALSE(request->isDecoded) << "the server's refusal";
 
+        // An accepted answer on the same path is decoded by the time the caller hears of it.
+        hearAnswer(c.path, R"({"status":"ok"})", [&c](Caller* to) { return c.make(to, "100001"); },
+                   [](BaseNetworkRequest& r) { EXPECT_TRUE(r.isDecoded); });
+
         // A player id from outside stays one segment of the path.
         if (c.path.find("100001") == std::string::npos) continue;
         // The plus becomes %2B and the slash %2F. Left as it is, the slash would split the id into
@@ -104,7 +162,7 @@
 eng::RefPtr<T> decoded(T* request, const std::string& body) {
     // The reference is taken before decoding and returned to the test, which reads the results
     // from the request itself. decodeText is called directly, so no server and no delegate take
-    // part.
+    // part; the fixture's hearAnswer goes the whole way.
     eng::RefPtr<T> kept(request);
     kept->decodeText(body);
     return kept;
@@ -307,4 +365,87 @@
     }
 }
 
+TEST_F(TournamentRequestsTest, AServedAnswerCanBeReadInsideTheReport) {
+    struct Board {
+        const char* path;
+        std::function<MatchAPI*(Caller*)> make;
+    };
+    const std::vector<Board> boards = {
+        {"/leaderboards/tournament/game/7", [](Caller* c) { return MatchAPI::createCurrentGlobal(c, 7); }},
+        {"/leaderboards/lastTournament/game/7", [](Caller* c) { return MatchAPI::createLastGlobal(c, 7); }},
+        {"/leaderboards/satelliteTournament/game/7/player/100001",
+         [](Caller* c) { return MatchAPI::createCurrentSatellite(c, 7, "100001"); }},
+        {"/leaderboards/lastSatelliteTournament/game/7/player/100001",
+         [](Caller* c) { return MatchAPI::createLastSatellite(c, 7, "100001"); }},
+    };
+    std::set<int> kinds;
+    for (const Board& b : boards) {
+        SCOPED_TRACE(b.path);
+        hearAnswer(b.path, R"({"status":"ok","tournament":{"ranking":[{"playerId":"1"},{"playerId":"2"}]}})",
+                   b.make, [&kinds](MatchAPI& r) {
+                       EXPECT_TRUE(r.isDecoded);
+                       const MatchInfo board = r.getMatchInfo();
+                       ASSERT_EQ(board.ranking.size(), 2u);
+                       EXPECT_EQ(board.ranking[1].playerId, "2");
+                       EXPECT_EQ(board.ranking[1].rank, 2);
+                       EXPECT_EQ(board.ranking[1].mod, r.getMod());
+                       kinds.insert(r.getMod());
+                   });
+    }
+    EXPECT_EQ(kinds.size(), boards.size()) << "each factory names its own kind of board";
+
+    const std::string byIdPath = "/leaderboards/getRank/game/7/player/100001/tournamentId/12";
+    const auto makeById = [](Caller* c) { return GetTourByIDApi::create(c, 7, 12, "100001"); };
+    const std::string result = R"({"status":"ok","rank":{"tournamentId":12,"prize":1099511627776}})";
+    const auto readResult = [](auto& r) {
+        EXPECT_TRUE(r.isDecoded);
+        EXPECT_EQ(r.getLastRank().tournamentId, 12);
+        EXPECT_EQ(r.getLastRank().prize, 1099511627776LL);
+    };
+    hearAnswer(byIdPath, result, makeById, readResult);
+    hearAnswer("/leaderboards/lastrank/game/7/player/100001", result,
+               [](Caller* c) { return GetLastRankApi::create(c, 7, "100001"); }, readResult);
+    EXPECT_EQ(dc()->getCoin(), 1000000) << "a served result pays nothing by itself";
+    // "Not ready yet" is an answer too: it arrives as finished, not as failed.
+    hearAnswer(byIdPath, R"({"status":"error","code":1005})", makeById, [](GetTourByIDApi& r) {
+        EXPECT_FALSE(r.isDecoded);
+        EXPECT_TRUE(r.isTouring());
+    });
+
+    hearAnswer("/leaderboards/ranks/game/7/player/100001",
+               R"({"status":"ok","rank":{"rank":4},"satelliteRank":{"rank":2}})",
+               [](Caller* c) { return GetRankAPI::create(c, 7, "100001"); },
+               [](GetRankAPI& r) {
+                   EXPECT_EQ(r.getGlobalRank().rank, 4);
+                   EXPECT_EQ(r.getSatelliteRank().rank, 2);
+               });
+    hearAnswer("/notification/latest/game/7/last/41", R"({"status":"ok","next":5})",
+               [](Caller* c) { return GetNotificationAPI::create(c, 7, 41); },
+               [](GetNotificationAPI& r) { EXPECT_EQ(r.getNextTime(), 5); });
+}
+
+TEST_F(TournamentRequestsTest, ABrokenTransferIsReportedAsFailedAndNotRead) {
+    // Each body would change what is checked here if it were decoded.
+    hearBreak("/leaderboards/getRank/game/7/player/100001/tournamentId/12",
+              R"({"status":"error","code":1005})",
+              [](Caller* c) { return GetTourByIDApi::create(c, 7, 12, "100001"); },
+              [](GetTourByIDApi& r) {
+                  EXPECT_FALSE(r.isDecoded);
+                  EXPECT_FALSE(r.isTouring());
+              });
+    hearBreak("/leaderboards/lastrank/game/7/player/100001",
+              R"({"status":"ok","rank":{"playerName":"Ann"}})",
+              [](Caller* c) { return GetLastRankApi::create(c, 7, "100001"); },
+              [](GetLastRankApi& r) {
+                  EXPECT_FALSE(r.isDecoded);
+                  EXPECT_EQ(r.getLastRank().playerName, "Guest10086");
+              });
+    hearBreak("/notification/latest/game/7/last/41", R"({"status":"ok","next":5})",
+              [](Caller* c) { return GetNotificationAPI::create(c, 7, 41); },
+              [](GetNotificationAPI& r) {
+                  EXPECT_FALSE(r.isDecoded);
+                  EXPECT_EQ(r.getNextTime(), 60);
+              });
+}
+
 }  // namespace
